An exception raised by one of the client's event handlers can leave the FTP session out of step. The header lets OnIdle raise to end a call, yet the reply the server still owes stays unread, and the next command takes it for its own answer. A failed delete could then look like a success. After a handler raises during a transfer, the session should be back in step or closed. If OnIdle raises while a command or its reply is under way, the connection should be closed and reported as disconnected. In both cases the caller should receive the handler's exception.

FTP has no request numbers, so the client pairs commands and replies by order alone. If a call ends between a command and its reply, the reply stays in the stream and every later answer is off by one. The comment above PrepareWaits states this danger, and for that reason the abort flag is not looked at during control connection waits. But OnIdle runs in those same waits, just before the flag is tested, and the header says it may raise to end the call. Apart from the login in Connect, which disconnects on any exception, nothing in the present code deals with that case for every type of exception.

The first gap is in Send and ReadReply. Their handlers cover the socket errors, and ReadReply also covers EFtpProtocolError. An exception of any other type from OnIdle passes through both functions untouched, with the connection still open and connected_ still true.

Suppose ChangeDir is waiting for its reply, which takes 200 ms, and OnIdle raises at the first slice, which is 50 ms by default. Under the present code the caller gets the exception and the 250 arrives later. If the caller then uses Delete on a file that does not exist, that call most likely reads the stale 250 and reports success, while the real 550 waits for whichever command comes next.

The second gap is in the transfers. Retrieve handles EFtpAborted and TTooLarge, and Put handles EFtpAborted plus its own read error. Anything else raised by OnWorkBegin, OnWork or OnIdle leaves without the closing reply having been read. For an upload there is probably a further harm: the data connection closes as the call unwinds, and the server can take that close for the normal end of the file and keep a shortened copy as if it were complete.

For the control connection I choose to close it. In Send, an exception in the middle of a write leaves it unknown how much of the line has gone out, so nothing sensible can follow on that connection. In ReadReply, the alternative would be to remember that a reply is owed and drop it before the next command. That needs state which outlives the call, and it gets complicated when a preliminary reply is followed by a final one. Closing is also what Lost does for every other failure at this point, so both functions get a last handler that calls Disconnect and rethrows.

With that in place, the ChangeDir example ends with the same exception reaching the caller, but the session is closed and OnDisconnected has run. The late 250 has nowhere to go. The caller has to connect again, which is a cost, but it is an honest state, whereas today's session looks healthy and gives wrong answers.

A transfer deserves better than losing the connection, because AbortTransfer already exists to bring the session back into step. The question is when to call it. An exception can also leave OpenData because the server refused the command, or leave the byte loop through DataFailed, which has read the closing reply itself. Running an abort exchange after either of those would send needless commands, so a general handler cannot simply call AbortTransfer every time.

Sorting by exception type would not settle it either. A handler is free to raise an EFtpError of its own, and such an exception looks just like one that DataFailed throws. What matters is whether a closing reply is still outstanding, so I record exactly that as ReplyOwed in TDataChannel. The struct lives for one transfer and belongs to this source file, so neither the header nor the client's own members have to change.

The flag is set in OpenData straight after the transfer command has been sent, before its first reply is read. The order matters, because ReadReply calls OnReceived after taking a reply, and a log handler that raises on the 150 would otherwise leave the closing reply unaccounted for. A reply other than 125 or 150 clears the flag, and DataFailed clears it on entry. A refusal such as 550 therefore still reaches the caller as an EFtpError with that code and without an abort exchange.

Retrieve and Put then get a general handler that calls AbortTransfer if ReplyOwed is set and rethrows. Take a download whose OnWork raises at the first block of 65536 bytes. Today the closing reply, perhaps a 426 or a 226, is left for the next command. With the new handler the replies are read until the 200 that marks the end of the exchange, so the next command gets its own answer. If OnIdle raises while the passive data connection is still being opened, the transfer command has not gone out and the flag is false, so there is nothing to abort.

The read error in Put currently calls AbortTransfer and then throws from inside the same try block. With the general handler below it, that would run the exchange twice. It is enough to throw there, since ReplyOwed is still true at that point and the handler performs the abort. The message about the file that could not be read to its end stays the same. The EFtpAborted handlers stay as they are, including for an abort before the transfer command has been sent.

AbortTransfer needs care of its own, because its waits run OnIdle as well. A handler that raises once may well raise on every slice, for instance while a window is closing. Today such a second exception would escape from AbortTransfer and replace the error that ended the transfer, even when that error was EFtpAborted. I let AbortTransfer catch everything and disconnect, so the original error is the one the caller sees. If Send or ReadReply has already closed the connection, Disconnect reports nothing a second time.

Some exceptions reach the transfer handlers with the flag set although the connection is already gone, for example when Lost throws while the first reply is awaited. AbortTransfer then fails on its first command, swallows that failure and leaves the first error alone. The same handlers also cover failures that come from no event handler, such as running out of memory while a download is collected, and those need the same treatment.

Tests should pin down both halves. One should raise from OnWork during a Get and during a Put, check that the same exception arrives, and then confirm that RetrieveCurrentDir returns the right folder. Another should raise from OnIdle while a slow reply to ChangeDir is awaited and expect Connected to be false and OnDisconnected to have run once. A third should let OnIdle raise on every slice during a transfer and check that the first exception is the one received. A refused download should still carry the server's code and send no ABOR.

@@ -2,9 +2,11 @@
  * Speaks FTP over one control connection and opens a separate data connection for each listing,
  * download or upload. A command leaves through Send and its answer arrives through ReadReply; when
  * the control connection fails, both go to Lost, which disconnects and throws. A transfer runs
- * OpenData, moves the bytes and ends in FinishTransfer, which reads the closing reply. An abort or
- * an oversized download goes to AbortTransfer instead, which brings commands and replies back into
- * step. Connect has to come first, since Send refuses to work without a connection.
+ * OpenData, moves the bytes and ends in FinishTransfer, which reads the closing reply. An abort,
+ * an oversized download or an exception from an event handler goes to AbortTransfer instead, which
+ * brings commands and replies back into step. When OnIdle raises during a wait on the control
+ * connection, that connection is closed, since a reply would be left over. Connect has to come
+ * first, since Send refuses to work without a connection.
  */
 #include "platform/FtpClient.h"
 
@@ -49,6 +51,10 @@
 struct TFtpClient::TDataChannel {
   TTcpConnection Conn;
   TTcpListener Listener;
+  // Whether the server still owes a reply to the transfer command. While it does, an exception
+  // that ends the transfer has to go through AbortTransfer, or the next command would read that
+  // reply as its own. Looked at only until FinishTransfer takes over.
+  bool ReplyOwed = false;
 };
 
 TFtpClient::~TFtpClient() {
@@ -62,8 +68,9 @@
 }
 
 // The abort flag is looked at only for waits marked InTransfer. Control connection waits pass
-// false, because leaving between a command and its reply would let the next command read the wrong
-// reply.
+// false, because leaving between a command and its reply costs the connection: when OnIdle raises
+// there, Send and ReadReply close it, so that no later command can read the wrong reply. When
+// OnIdle raises in a data wait, the transfer ends and the connection is kept if possible.
 void TFtpClient::PrepareWaits(TTcpConnection& Connection, bool InTransfer) {
   Connection.WaitSliceMs = IdleSliceMs;
   Connection.OnWait = [this, InTransfer] {
@@ -103,6 +110,11 @@
     Lost("The FTP server takes no more commands (time-out).");
   } catch (const ETcpError& e) {
     Lost(std::string("The connection to the FTP server was lost: ") + e.what());
+  } catch (...) {
+    // OnIdle raised while the line was going out. How much of it the server has is unknown, so no
+    // other command can follow on this connection.
+    Disconnect();
+    throw;
   }
 }
 
@@ -123,6 +135,12 @@
     Lost("The FTP server did not answer in time.");
   } catch (const ETcpError& e) {
     Lost(std::string("The connection to the FTP server was lost: ") + e.what());
+  } catch (...) {
+    // OnIdle raised and the reply is still on its way. The next command would take it for its own
+    // answer, so the connection is closed. An exception from Lost above comes here as well; the
+    // connection is closed by then and Disconnect does nothing more.
+    Disconnect();
+    throw;
   }
   if (LogActive && OnReceived) OnReceived(reply.Text());
   lastReply_ = reply;
@@ -311,10 +329,14 @@
   }
   PrepareWaits(control_, false);
   Send(Command, Argument);
+  // Set before the first reply is read: if OnReceived raises on a 150, the closing reply is still
+  // to come.
+  Data.ReplyOwed = true;
   const TFtpReply reply = ReadReply(ReadTimeoutMs);
-  // Only 125 and 150 announce a transfer; after another reply no data will come, so both ends are
-  // closed.
+  // Only 125 and 150 announce a transfer; after another reply neither data nor a closing reply
+  // will come, so both ends are closed.
   if (reply.Code != 125 && reply.Code != 150) {
+    Data.ReplyOwed = false;
     Data.Conn.Close();
     Data.Listener.Close();
     throw EFtpError(Shown(reply), reply.Code);
@@ -338,6 +360,9 @@
 // reads as the normal end of the data. Reading the reply also keeps it from answering the next
 // command. A 2xx reply says nothing about the failure, so Why is used then.
 void TFtpClient::DataFailed(TDataChannel& Data, const std::string& Why) {
+  // The closing reply is read below, and if it does not come, ReadReply closes the connection.
+  // Either way nothing is left for AbortTransfer to do.
+  Data.ReplyOwed = false;
   Data.Conn.Close();
   Data.Listener.Close();
   // The server's own word on it, when it has one.
@@ -366,11 +391,14 @@
     for (int i = 0; i < 6; ++i)
       if (ReadReply(std::min(ReadTimeoutMs, kWindUpMs)).Code == 200) return;
     Disconnect();
-  } catch (const EFtpError&) {
-    // The control connection failed, which Lost has already dealt with. Nothing is thrown on, so
-    // the caller can report its own error.
+  } catch (...) {
+    // The control connection failed, or an event handler raised during this exchange. Replies may
+    // be outstanding, so the connection is given up; if Send or ReadReply has closed it already,
+    // Disconnect does nothing more. The exception is not passed on, so the caller can report its
+    // own error.
     Data.Conn.Close();
     Data.Listener.Close();
+    Disconnect();
   }
 }
 
@@ -453,6 +481,11 @@
   } catch (const TTooLarge&) {
     AbortTransfer(data);
     throw EFtpError(TooLarge);
+  } catch (...) {
+    // Mostly an exception from an event handler. Errors from OpenData and DataFailed come here as
+    // well; after a refusal or DataFailed no reply is owed, and the error just passes on.
+    if (data.ReplyOwed) AbortTransfer(data);
+    throw;
   }
   // The bytes are returned only after a positive closing reply, so a download the server reports
   // as failed is not passed off as complete.
@@ -510,17 +543,20 @@
       if (abortRequested_) throw EFtpAborted();
     }
     // A read error ends the loop just as the end of the file does. Finishing normally would
-    // present a shortened file as complete, so the transfer is aborted.
-    if (in.bad()) {
-      AbortTransfer(data);
-      throw EFtpError("The file \"" + LocalFile + "\" could not be read to its end.");
-    }
+    // present a shortened file as complete, so the last handler below aborts the transfer.
+    if (in.bad()) throw EFtpError("The file \"" + LocalFile + "\" could not be read to its end.");
     // Closing the sending side tells the server the file is complete; without it the closing reply
     // could not be expected.
     data.Conn.ShutdownWrite();
   } catch (const EFtpAborted&) {
     AbortTransfer(data);
     throw;
+  } catch (...) {
+    // The read error above, or an exception from an event handler. Without ABOR the server could
+    // take the closing of the data connection for the end of the file. After a refusal or
+    // DataFailed no reply is owed, and the error just passes on.
+    if (data.ReplyOwed) AbortTransfer(data);
+    throw;
   }
   FinishTransfer(data);
 }
